The DVD folders that the burner suites build lie in a temporary folder that disappears when the test run ends, and the source clips of the large disc are deleted even earlier. When a burner test fails on a disc that looks wrong, there is nothing left to examine. Setting DISC_FIXTURE_KEEP to a non-empty value should keep that folder and those clips, print on standard error where they are, and leave beside them a record of how each tool that made the discs was called and what it printed. Without the variable, test runs should behave as they do today.

The need starts in workDir(). It holds one static QTemporaryDir, and its comment says that the folder is removed when the test run ends. The discs from builtDvd() and bigDvd() both live under that folder, so a test that fails on the content of a disc leaves me with a message and no disc. I cannot open the folder with another tool or compare the clip that went in with the title that came out.

The large disc loses evidence sooner still. bigDvd() removes clip and long_ right after the second dvdauthor run, whether or not the authoring worked. That is sensible for disk space, but it means that keeping the temporary folder alone is not enough. If dvdauthor produces a strange title, the first question is whether long_ was already strange, and by then that file is gone.

The tools' own words are mostly lost as well. In makeClip() and around the two dvdauthor runs, r.err is streamed into EXPECT_EQ, so it appears only when the exit code is not 0. A tool that warns about its input and still exits with 0 leaves no trace. That is exactly the case in which the disc exists, looks wrong, and somebody wants to know why.

So I want one switch that covers all three losses: the folder, the source clips and the tool output. An environment variable fits because the fixture is a set of free functions with no object to configure, and because the suites can then run unchanged. A command-line flag would have to be parsed where the test program starts, which is probably outside this code. A new parameter on builtDvd() or bigDvd() would be awkward too, since the engine, command and window suites all call builtDvd() without arguments.

I name the variable DISC_FIXTURE_KEEP after the namespace, and I treat every non-empty value as yes. qEnvironmentVariableIsEmpty() returns true both for an unset variable and for an empty one, so both of those mean the present behaviour. The consequence is that DISC_FIXTURE_KEEP=0 also keeps the discs. I accept that and say so in the comment, because parsing words such as "no" or "off" would be more code than the switch deserves.

keepDiscs() reads the variable once and stores the answer in a static. The folder, the clips and the logs are asked about at different moments, and a test could in principle change its environment in between. With a single reading, I cannot end up with a folder that is kept while its clips were deleted, or the reverse.

In workDir() I switch off the automatic removal on the first call and print the path to standard error at the same time. The message matters, because QTemporaryDir picks a random name and a kept folder is of little use if nobody knows where it is. A static flag guards this step, so later calls neither repeat the message nor touch the setting again. When the variable is unset, the first call does nothing beyond setting that flag, and the QTemporaryDir keeps its default of removing itself.

For the tool output I considered widening the EXPECT_EQ messages, but they appear only on failure and so miss the run that exits with 0. Writing logs inside runTool() is the other candidate. However, the suites also call runTool() directly for their own commands, and those calls have no place in the work folder and no name to log under. I therefore add a small wrapper, runStep(), which takes the log path first, calls runTool() with the remaining arguments and returns its result untouched. Only the runs that build the discs go through it.

Each log holds the command, the exit code, standard output and standard error. It also lists the environment variables whose values differ from the test's own environment. That last part is needed because some steps depend on it: dvdauthor learns the PAL standard from VIDEO_FORMAT, and the --build step runs with a data home inside the work folder. A command line without those settings would mislead anyone who repeats the step by hand. Listing only the differences keeps the log short and avoids copying the whole environment into a file.

The command is joined with plain spaces and is not quoted for a shell. An argument that contains a space would look like two, so the log is for reading rather than for pasting blindly. I build the text by concatenation and not with chained QString::arg() calls, because tool output may itself contain something like %1, and a later arg() call would then replace it.

Take bigDvd() with the variable unset. Today clip.mpg and long.mpg are removed, the dvd folder is returned if the last exit code is 0, and everything goes away at the end. Under the new code keepDiscs() is false, so both QFile::remove() calls still run, runStep() writes no log, and the folder is still removed. The returned path follows the same check on r.code as before.

Now take the same call with DISC_FIXTURE_KEEP=1. Today the variable has no effect, so the result is the one above. Under the new code the two clips stay, and beside them lie clip.mpg.log, long.mpg.log, title.log and contents.log. If the first dvdauthor run gets VIDEO_FORMAT=PAL and exits with 0, title.log contains the line "set: VIDEO_FORMAT=PAL" and the line "exit code: 0", followed by whatever dvdauthor printed. The cost is disk space: long_ is about as large as the disc made from it, so the kept folder is roughly twice the size of the disc. If the tests are started as separate processes, each one that builds a disc leaves its own folder.

A log that cannot be written must not fail a test, since it says nothing about the burner. In that case saveLog() prints the path to standard error and returns, and the step's result still reaches the caller. A step that fails is logged in the same way as one that succeeds, because runStep() does not look at the code. If a tool never starts or runs out of time, the log probably shows -1 with empty output, since it can only repeat what runTool() returns; even then it names the exact command.

For checking, the main point to pin down is that nothing changes without the variable: the suites have to pass, and no folder may remain. With it set, one run should print the path once, and the folder should hold the discs, the clips and one log per building step. An automatic test of this would have to start the test program as a child process, because both the variable and the folder are settled once per process. I think a run by hand in each mode is proportionate here.

@@ -6,6 +6,11 @@
  * bigDvd() repeats one high-rate clip and authors it directly with dvdauthor. Each folder is built
  * at most once per process and then cached, so later tests get the same path, or an empty one
  * after a failure.
+ *
+ * To look at the discs after a run, set DISC_FIXTURE_KEEP to any non-empty value. The work folder
+ * then stays, its path is printed on standard error, the source clips of bigDvd() are not deleted,
+ * and each step that builds a disc leaves a .log file with its command and output. Nothing cleans
+ * such a folder up later, and the big disc with its clips takes several hundred megabytes.
  */
 #include "DiscFixture.h"
 
@@ -18,6 +23,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace DiscFixture {
 
@@ -83,12 +90,64 @@
 
 namespace {
 
+// True when DISC_FIXTURE_KEEP has any non-empty value, even "0". It is read once, so the folder,
+// the clips and the logs are either all kept or all dropped.
+bool keepDiscs()
+{
+    static const bool keep = !qEnvironmentVariableIsEmpty("DISC_FIXTURE_KEEP");
+    return keep;
+}
+
 // One folder for the whole process, shared by builtDvd ("built") and bigDvd ("big"), so their
 // files never clash.
 QTemporaryDir &workDir()
 {
-    static QTemporaryDir dir; // removed when the test run ends
+    static QTemporaryDir dir; // removed when the test run ends, unless the discs are kept
+    static bool prepared = false;
+    if (!prepared) {
+        prepared = true;
+        if (keepDiscs()) {
+            dir.setAutoRemove(false);
+            // The name is random, so the path has to be told.
+            std::fprintf(stderr, "Test discs are kept in %s\n", qPrintable(dir.path()));
+        }
+    }
     return dir;
+}
+
+// Writes down one finished step. The command is joined with spaces and not quoted for a shell. A
+// log that cannot be written is only reported, since it says nothing about the code under test.
+void saveLog(const QString &path, const QString &program, const QStringList &args,
+             const QProcessEnvironment &env, const ToolResult &r)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "Cannot write the log %s\n", qPrintable(path));
+        return;
+    }
+    QStringList lines;
+    lines << QStringLiteral("command: ") + program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    // Only the variables that differ from the test's own environment, such as VIDEO_FORMAT.
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names)
+        if (!own.contains(name) || own.value(name) != env.value(name))
+            lines << QStringLiteral("set: ") + name + QLatin1Char('=') + env.value(name);
+    lines << QStringLiteral("exit code: ") + QString::number(r.code);
+    lines << QStringLiteral("--- standard output ---") << r.out;
+    lines << QStringLiteral("--- standard error ---") << r.err << QString();
+    log.write(lines.join(QLatin1Char('\n')).toLocal8Bit());
+}
+
+// runTool for the steps that build a disc: the same result, and a log file at @p log when the
+// discs are kept.
+ToolResult runStep(const QString &log, const QString &program, const QStringList &args,
+                   const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    const ToolResult r = runTool(program, args, env);
+    if (keepDiscs())
+        saveLog(log, program, args, env, r);
+    return r;
 }
 
 // Writes a PAL DVD program stream with a 720x576, 25 fps test picture and a 440 Hz, 48 kHz tone,
@@ -113,7 +172,8 @@
                      QStringLiteral("-aspect"),
                      QStringLiteral("4:3")};
     args << extra << QStringLiteral("-shortest") << file;
-    const ToolResult r = runTool(debianTool(QStringLiteral("ffmpeg")), args);
+    const ToolResult r =
+        runStep(file + QStringLiteral(".log"), debianTool(QStringLiteral("ffmpeg")), args);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     return r.code == 0;
 }
@@ -136,7 +196,7 @@
     if (!makeClip(first, 3) || !makeClip(second, 2))
         return folder;
     const ToolResult build =
-        runTool(QStringLiteral(LUMEVORA_EXE),
+        runStep(base + QStringLiteral("/build.log"), QStringLiteral(LUMEVORA_EXE),
                 {QStringLiteral("--build"), first, second, QStringLiteral("--standard"),
                  QStringLiteral("PAL"), QStringLiteral("--aspect"), QStringLiteral("4:3")},
                 lumevoraEnvironment(base + QStringLiteral("/data")));
@@ -168,7 +228,7 @@
     const QString long_ = base + QStringLiteral("/long.mpg");
     // -stream_loop 24 plays the input 25 times: 25 × 10 s gives a 250 s title, copied without
     // re-encoding into one file.
-    ToolResult loop = runTool(debianTool(QStringLiteral("ffmpeg")),
+    ToolResult loop = runStep(long_ + QStringLiteral(".log"), debianTool(QStringLiteral("ffmpeg")),
                               {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
                                QStringLiteral("-stream_loop"), QStringLiteral("24"), QStringLiteral("-i"),
                                clip, QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"),
@@ -184,16 +244,20 @@
     // The first run, with -t, adds the title, with VIDEO_FORMAT telling dvdauthor the PAL
     // standard. The second run, with -T, writes the table of contents. Only the second exit code
     // decides whether the folder is returned.
-    ToolResult r = runTool(debianTool(QStringLiteral("dvdauthor")), args, env);
+    ToolResult r = runStep(base + QStringLiteral("/title.log"),
+                           debianTool(QStringLiteral("dvdauthor")), args, env);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    r = runTool(debianTool(QStringLiteral("dvdauthor")), {QStringLiteral("-o"), dvd, QStringLiteral("-T")},
-                env);
+    r = runStep(base + QStringLiteral("/contents.log"), debianTool(QStringLiteral("dvdauthor")),
+                {QStringLiteral("-o"), dvd, QStringLiteral("-T")}, env);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // dvdauthor leaves AUDIO_TS out, and the header promises it.
     QDir().mkpath(dvd + QStringLiteral("/AUDIO_TS"));
-    // The source clips are deleted to save space whether or not the authoring worked.
-    QFile::remove(clip);
-    QFile::remove(long_);
+    // The source clips are deleted to save space whether or not the authoring worked. They stay
+    // when the discs are kept, to show what dvdauthor was given.
+    if (!keepDiscs()) {
+        QFile::remove(clip);
+        QFile::remove(long_);
+    }
     if (r.code == 0)
         folder = dvd;
     return folder;
